Some messages about output size are wrong. When a PNG has no size option and the document's own size is over both the side limit and the pixel budget, the warning gives an already reduced size as the document's own. With --trim, a failure on standard input is reported under the name "-", while other messages say "standard input". The order in which size options win is also written out twice, so a message could come to name the wrong option. The warning should give the document's real size, the --trim messages should say "standard input", and the order should be stated once. Chosen sizes and other texts stay as they are.

The size rules in convert_page_size do three jobs in one run of code. They pick a size from the options, they check that size against the limits, and they word the errors and warnings. The variables w and h serve all three, and they are overwritten along the way. That is the root of the wrong warning.

When no option decides the size and a side is over kExportMaxSide, the present code sets a warning with the true size and then calls fit_inside, which writes the reduced size back into w and h. For a PNG, the pixel budget check comes next. If the reduced size is still over kNaturalPixelBudget, that block replaces page.warning and builds the new text from size_text(w, h). By then w and h no longer hold the document's size.

Take a PNG whose base size is 40000x40000 with no size option. Under the present lines the first check scales it to 32767x32767, and the second then warns that "its size 32767x32767 pixels is beyond" the megapixel budget. The document never had that size; 32767 is simply our own side limit. A user comparing the warning with the document would find a number that appears nowhere in it.

Under the new lines the size text is taken once, before any scaling, so the same input gives "its size 40000x40000 pixels is beyond" the budget, with the rest of the sentence unchanged. The arithmetic still runs in the same order, first the side limit and then the square root scale for the budget, so the final page is the one chosen today. I do not want to merge the two scalings into one factor, because rounding could then move a page by a pixel for no benefit.

When both limits apply, I keep a single warning, the megapixel one, as now. It is the more useful of the two because it tells the user to use -w or -h for more. A PNG of 20000x10000 breaks only the budget, so its warning already gives the true size and reads the same afterwards. A size that breaks only the side limit also keeps its "scaled down to fit" text.

The second weakness is that the precedence of the options is written twice. deciding_option tests -s, then -w with -h, then -w, -h, -z and finally -d for a PNG, and it returns the name used in messages. The ladder in convert_page_size tests the same options in the same order, except -d, to compute the numbers. The two agree today, but nothing ties them together. If someone reorders one and forgets the other, an error would give a size from one option and blame another.

I therefore want one function, asked_size, that returns the size together with the option it came from. AskedSize carries the width, the height, the option name and a flag saying that the option scales both sides. Early returns suit this well, since each rule becomes one self-contained answer and deciding_option already has that shape. The computations are carried over as they are, including the fit_inside call for -s with keep_aspect and for -w with -h unless stretch is set.

The -d rule needs a little care. It has no branch in the present ladder because the DPI acts through the base size, yet deciding_option still names it, and only for a PNG. In asked_size it gets its own return that hands back the base size unchanged with "-d" as the option. For any other format the option stays nullptr, so the size still counts as the document's own.

The flag replaces a comparison of the option's text with "-z" and "-d", which is an awkward way to ask a question the rule itself can answer. With -z at 0.0005 on a 640x480 base, the sides are 0.32 and 0.24. Both the present and the new lines refuse that with "the output would be 0x0 with -z; sizes are 1 to 32767". With -w, the height that follows may still be tiny, and it is still raised to 1 rather than refused.

The two error paths, too large and vanished, use the same sentence today, so I can test both conditions together and build the text once. The upper bound must keep its exact form: a side is acceptable while it is below kExportMaxSide plus 0.5, because lround then gives at most kExportMaxSide. I keep the test written as "fits" and negate it, so that a value that is not a number still counts as not fitting.

An asked size and a natural size then go separate ways. A size from an option is either accepted or refused, and it is never scaled down. A natural size is never refused; limit_natural_size scales it and returns the warning, or an empty string when nothing was needed. A simpler alternative would be to save the original w and h in two more locals and use them in the second warning. That fixes the number, but it leaves the duplicated precedence and the shared variables that caused the mistake.

The third problem is the name of the input. convert_prepare and convert_export_report each turn "-" into "standard input" before wording a message, but trim_to_ink uses prepared.input directly. An empty drawing piped in with --trim is therefore reported as "-: not converted (--trim: nothing is drawn)", and the error for an oversized trimmed page starts with "-" too. With one shown_name helper, both become "standard input: ..." and the two existing conversions can use the same helper. A named file is shown exactly as before.

Callers should need no change. Batch conversion goes through convert_one, page mode uses convert_prepare and convert_export_report, and the size tests call convert_page_size directly; all these signatures stay the same. What callers can notice is the corrected size in the warning and the name in the two --trim messages. It still has to be checked that no test expects a leading "-" there, though I think that unlikely.

A test should pin down the case where both limits apply: a square absolute natural size that gives 40000x40000 PNG pixels, with a warning that contains 40000x40000 and does not contain 32767x32767. Next to it I would put a budget-only PNG and a side-only PDF, to hold the two other warnings. For the precedence, setting -s, -w and -z together with an oversized -z should still succeed at the -s size. An empty drawing from standard input with --trim should give a message that says "standard input".

@@ -44,16 +44,13 @@
   return size;
 }
 
-// Which option decided the size, for messages; nullptr for the natural size.
-const char* deciding_option(const ConvertSizeOptions& o, ExportFormat format) {
-  if (o.exact_width) return "-s";
-  if (o.width && o.height) return "-w/-h";
-  if (o.width) return "-w";
-  if (o.height) return "-h";
-  if (o.zoom) return "-z";
-  if (o.dpi && format == ExportFormat::Png) return "-d";
-  return nullptr;
-}
+// What the size rules ask for, before any limit.
+struct AskedSize {
+  double width = 0, height = 0;
+  const char* option = nullptr;  // which decided it, for messages; nullptr for the natural size
+  bool scales = false;           // the option scales both sides, so that either may vanish
+  bool fits() const { return width < kExportMaxSide + 0.5 && height < kExportMaxSide + 0.5; }
+};
 
 std::string size_text(double width, double height) {
   const auto text = [](double v) {
@@ -68,6 +65,58 @@
   const double scale = std::min(box_w / width, box_h / height);
   out_w = std::min(width * scale, box_w);
   out_h = std::min(height * scale, box_h);
+}
+
+// The size by the first rule that applies, and the option it came from. The
+// order of the options is decided here alone.
+AskedSize asked_size(const ConvertSizeOptions& o, ExportFormat format, double base_w,
+                     double base_h) {
+  double w = base_w, h = base_h;
+  if (o.exact_width) {
+    w = *o.exact_width;
+    h = *o.exact_height;
+    if (o.keep_aspect) fit_inside(base_w, base_h, w, h, w, h);
+    return {w, h, "-s"};
+  }
+  if (o.width && o.height) {
+    w = *o.width;
+    h = *o.height;
+    if (!o.stretch) fit_inside(base_w, base_h, w, h, w, h);
+    return {w, h, "-w/-h"};
+  }
+  if (o.width) return {double(*o.width), base_h * *o.width / base_w, "-w"};
+  if (o.height) return {base_w * *o.height / base_h, double(*o.height), "-h"};
+  if (o.zoom) return {base_w * *o.zoom, base_h * *o.zoom, "-z", true};
+  // The DPI acts through the base size.
+  if (o.dpi && format == ExportFormat::Png) return {base_w, base_h, "-d", true};
+  return {base_w, base_h};
+}
+
+// Scales a natural size down to what an output may have. The warning that
+// says so gives the size before any scaling; it is empty when none was needed.
+std::string limit_natural_size(AskedSize& size, ExportFormat format) {
+  const std::string own = "its size " + size_text(size.width, size.height);
+  std::string warning;
+  if (!size.fits()) {
+    warning = own + " is beyond " + std::to_string(kExportMaxSide) + "; scaled down to fit";
+    fit_inside(size.width, size.height, kExportMaxSide, kExportMaxSide, size.width, size.height);
+  }
+  // A small file must not claim gigabytes of pixels by its header alone;
+  // an image that large is made only when asked for by size.
+  const double pixels = size.width * size.height;
+  if (format == ExportFormat::Png && pixels > kNaturalPixelBudget) {
+    const double scale = std::sqrt(kNaturalPixelBudget / pixels);
+    warning = own + " pixels is beyond " + std::to_string(std::lround(kNaturalPixelBudget / 1e6)) +
+              " megapixels; scaled down (use -w or -h for more)";
+    size.width *= scale;
+    size.height *= scale;
+  }
+  return warning;
+}
+
+// An input as messages name it.
+std::string shown_name(const std::string& input) {
+  return input == "-" ? std::string("standard input") : input;
 }
 
 std::string prefixed(const std::string& text) { return std::string(kProgram) + ": " + text; }
@@ -96,7 +145,8 @@
   const double right = std::min(double(data.width), std::ceil(x + width));
   const double bottom = std::min(double(data.height), std::ceil(y + height));
   if (!(width > 0 && height > 0 && right > left && bottom > top)) {
-    report.message = prefixed(prepared.input + ": not converted (--trim: nothing is drawn)");
+    report.message =
+        prefixed(shown_name(prepared.input) + ": not converted (--trim: nothing is drawn)");
     return report;
   }
   const double margin = *options.trim;
@@ -105,8 +155,9 @@
   if (page_w > kExportMaxSide || page_h > kExportMaxSide) {
     report.outcome = Outcome::UsageError;
     report.message =
-        prefixed(prepared.input + ": the trimmed page would be " + size_text(page_w, page_h) +
-                 "; --trim sizes are 1 to " + std::to_string(kExportMaxSide));
+        prefixed(shown_name(prepared.input) + ": the trimmed page would be " +
+                 size_text(page_w, page_h) + "; --trim sizes are 1 to " +
+                 std::to_string(kExportMaxSide));
     return report;
   }
   prepared.page_width = static_cast<int>(page_w);
@@ -161,59 +212,19 @@
     fit_inside(natural.width, natural.height, kDefaultWidth, kDefaultHeight, base_w, base_h);
   }
 
-  double w = base_w, h = base_h;
-  if (o.exact_width) {
-    w = *o.exact_width;
-    h = *o.exact_height;
-    if (o.keep_aspect) fit_inside(base_w, base_h, w, h, w, h);
-  } else if (o.width && o.height) {
-    w = *o.width;
-    h = *o.height;
-    if (!o.stretch) fit_inside(base_w, base_h, w, h, w, h);
-  } else if (o.width) {
-    w = *o.width;
-    h = base_h * w / base_w;
-  } else if (o.height) {
-    h = *o.height;
-    w = base_w * h / base_h;
-  } else if (o.zoom) {
-    w = base_w * *o.zoom;
-    h = base_h * *o.zoom;
-  }
-
-  const char* option = deciding_option(o, format);
-  const double limit = kExportMaxSide;
-  if (!(w < limit + 0.5 && h < limit + 0.5)) {
-    if (option != nullptr) {
-      page.error = "the output would be " + size_text(w, h) + " with " + option +
-                   "; sizes are 1 to " + std::to_string(kExportMaxSide);
-      return page;
-    }
-    page.warning = "its size " + size_text(w, h) + " is beyond " + std::to_string(kExportMaxSide) +
-                   "; scaled down to fit";
-    fit_inside(w, h, limit, limit, w, h);
-  }
-  // A small file must not claim gigabytes of pixels by its header alone;
-  // an image that large is made only when asked for by size.
-  if (option == nullptr && format == ExportFormat::Png && w * h > kNaturalPixelBudget) {
-    const double scale = std::sqrt(kNaturalPixelBudget / (w * h));
-    page.warning = "its size " + size_text(w, h) + " pixels is beyond " +
-                   std::to_string(std::lround(kNaturalPixelBudget / 1e6)) +
-                   " megapixels; scaled down (use -w or -h for more)";
-    w *= scale;
-    h *= scale;
-  }
+  AskedSize asked = asked_size(o, format, base_w, base_h);
   // -z and -d scale both sides: one that vanishes is theirs to answer for.
-  const bool scaled =
-      option != nullptr && (std::string_view(option) == "-z" || std::string_view(option) == "-d");
-  if (scaled && (w < 0.5 || h < 0.5)) {
-    page.error = "the output would be " + size_text(w, h) + " with " + option +
-                 "; sizes are 1 to " + std::to_string(kExportMaxSide);
+  const bool vanishes = asked.scales && (asked.width < 0.5 || asked.height < 0.5);
+  if (asked.option == nullptr) {
+    page.warning = limit_natural_size(asked, format);
+  } else if (!asked.fits() || vanishes) {
+    page.error = "the output would be " + size_text(asked.width, asked.height) + " with " +
+                 asked.option + "; sizes are 1 to " + std::to_string(kExportMaxSide);
     return page;
   }
   // A side that follows another's proportions is at least 1.
-  page.width = std::max(1, static_cast<int>(std::lround(w)));
-  page.height = std::max(1, static_cast<int>(std::lround(h)));
+  page.width = std::max(1, static_cast<int>(std::lround(asked.width)));
+  page.height = std::max(1, static_cast<int>(std::lround(asked.height)));
   return page;
 }
 
@@ -221,7 +232,7 @@
                                  const std::string& input, PreparedDrawing& prepared) {
   ConversionReport report;
   prepared.input = input;
-  const std::string shown = input == "-" ? std::string("standard input") : input;
+  const std::string shown = shown_name(input);
   const LoadedDocument document = load_document(input, options.load_limits);
   if (document.status != LoadStatus::Ok) {
     report.message = prefixed("cannot read " + shown + ": " + document.reason);
@@ -274,7 +285,7 @@
 ConversionReport convert_export_report(const PreparedDrawing& prepared, const ExportResult& result,
                                        const std::string& written_to) {
   ConversionReport report;
-  const std::string shown = prepared.input == "-" ? "standard input" : prepared.input;
+  const std::string shown = shown_name(prepared.input);
   const DocumentKind kind = prepared.data.kind;
   if (!result.written) {
     if (result.render == RenderStatus::NotDrawable && !document_kind_is_drawn(kind)) {
